When a notice's expiry comes due after its view is gone, the log always says that the notification expires after its session. It says this even when the application is gone too, and then nothing dismisses the notice and the failure is silent. The log should tell these two cases apart and state plainly when a notice is not dismissed. Both messages should also say which of the session's notices is meant and after how long it was due, because notices can share an identifier. Expiry while the view lives should work as it does now.

`expire` waits for the timer and then tries `self.update(cx, expired)`. If that succeeds, the presenter settles the expiry and the coroutine returns. If it fails, the code assumes one cause, namely that the view was released while the application goes on. It logs "expires after its session" and then calls `cx.update` to dismiss the notice by its id. The result of that second call is cast to `void`.

The assumption is too narrow. `WeakEntity::update` with an `AsyncApp` fails for two reasons: the entity is released, or the App is. In the second case `cx.update` fails as well, its lambda never runs, and `notices::dismiss` is not called. The log still holds a line that reads like an ordinary late expiry, and the one result that would reveal the truth is thrown away. The comment above the call has the same flaw, since it says that the id alone is enough to dismiss the notice. That holds only while there is an App to dismiss it through.

The result of `cx.update` is exactly the missing answer, so I use it instead of asking `cx.alive()` beforehand. A separate check would state the same condition twice, while the result tells directly whether the lambda ran. I put the "expires after its session" message inside that lambda, just before `notices::dismiss`. It is then written only when the dismissal is really attempted, and it still comes before the dismissal, as it does today. When the update fails, a second message says that the notification is not dismissed because the application is gone. I could print the error of the failed update instead, but "app released" alone does not tell a reader what became of the notice.

The id is also a weak description. Status and command notices of a session all go out under the pid alone, so a line naming notification 421 may refer to any of several postings. `expire_later` already receives the posting's count and the delay, but only the id and the delay reach `expire`, and neither message could name the count. I group the three values in a small `Expiry` struct, which keeps the coroutine's parameter list short and lets the fallback take them as one argument. The fallback becomes its own function, `expire_orphan`, because it now has two outcomes to explain and needs no coroutine.

Take id "421#3", count 3 and a delay of 5000 ms, with the view closed and the application running. The present code logs "app: notification 421#3 expires after its session" and dismisses the notice. The new code dismisses it too, and logs "app: notification 421#3 expires after its session (notice 3 of the session, due after 5000 ms)". The old wording stays as the beginning of the line, so a search for it still finds this case.

Now take the same notice with the application gone as well. The present code writes the same line as before and dismisses nothing. The new code writes "app: notification 421#3 is not dismissed: the application is gone (notice 3 of the session, due after 5000 ms)" and does not claim a late expiry. I keep this at info level like its neighbour, since it belongs to shutdown and the user has nothing to act on. I do not retry, because an App that is gone does not come back.

Lifetimes need some care. `Expiry` is passed to the coroutine by value, so its string lives in the coroutine frame across the wait, as the separate `id` parameter does now. `expire_orphan` takes references, which is safe because it runs to its end without suspending. The inner callback still copies the id and the count, so nothing refers back to the `Host` that started the timer. The path with a living view calls `notices_.expired` with the same arguments as before.

A test should pin down three cases with a recording `Desk` and a controlled clock. With a living view, the presenter handles the expiry and neither message appears. With the view released and the App alive, the id is dismissed once and the first message carries the count and the delay. With the App released, nothing is dismissed and only the second message appears. Whether the test setup can resume a task after its App is gone still has to be checked; if it cannot, that case probably needs an executor that outlives the App.

@@ -3,7 +3,8 @@
  * workspace events, replies to the pseudo-terminal, clipboard writes or desktop notifications. A
  * Host holds bare references to the view and its context, so it must not outlive the update it was
  * made in. Work that lasts longer, such as a notice's expiry, carries a weak handle and builds a
- * new Host once its time comes.
+ * new Host once its time comes. When the view is gone by then, a notice is dismissed through the
+ * App; when the App is gone too, the log says that the notice is not dismissed.
  */
 #include "src/term/view/view_host.h"
 
@@ -27,16 +28,37 @@
     return scaled > 255 ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// A notice's expiry as it was asked for. The count tells apart notices given under the same id.
+struct Expiry {
+    std::string id;
+    uint64_t count = 0;
+    std::chrono::milliseconds after{0};
+};
+
+// Settles the expiry of a notice whose view is gone: while the App lives, the id alone is enough
+// to dismiss the notice. Without the App nothing can dismiss it, and the log says so.
+void expire_orphan(const ui::AsyncApp& cx, const Expiry& due) {
+    auto dismissed = cx.update([&](ui::App& app) {
+        ui::log::info(notices::kTarget,
+                      "app: notification {} expires after its session (notice {} of the session, due after {} ms)",
+                      due.id, due.count, due.after.count());
+        notices::dismiss(app, due.id);
+    });
+    if (dismissed) return;
+    ui::log::info(notices::kTarget,
+                  "app: notification {} is not dismissed: the application is gone "
+                  "(notice {} of the session, due after {} ms)",
+                  due.id, due.count, due.after.count());
+}
+
 // Waits out a notice's expiry time; the view may be gone by then, and the
-// notice still leaves the desktop.
-ui::Task<void> expire(ui::WeakEntity<TerminalView> self, std::string id, std::chrono::milliseconds after,
-                      ui::AsyncApp cx, std::function<void(TerminalView&, ui::Context<TerminalView>&)> expired) {
-    co_await cx.timer(after);
-    // The update succeeds only while the view lives, and then its presenter settles the expiry;
-    // otherwise the id alone is enough to dismiss the notice.
+// notice still leaves the desktop as long as the App lives.
+ui::Task<void> expire(ui::WeakEntity<TerminalView> self, Expiry due, ui::AsyncApp cx,
+                      std::function<void(TerminalView&, ui::Context<TerminalView>&)> expired) {
+    co_await cx.timer(due.after);
+    // The update succeeds only while the view lives, and then its presenter settles the expiry.
     if (self.update(cx, expired)) co_return;
-    ui::log::info(notices::kTarget, "app: notification {} expires after its session", id);
-    (void)cx.update([&](ui::App& app) { notices::dismiss(app, id); });
+    expire_orphan(cx, due);
 }
 
 }  // namespace
@@ -78,13 +100,14 @@
 void TerminalView::Host::dismiss(const std::string& id) { notices::dismiss(cx_.app(), id); }
 
 void TerminalView::Host::expire_later(std::string id, uint64_t count, std::chrono::milliseconds after) {
-    cx_.spawn([id = std::move(id), count, after](ui::WeakEntity<TerminalView> self, ui::AsyncApp acx) {
+    Expiry due{std::move(id), count, after};
+    cx_.spawn([due = std::move(due)](ui::WeakEntity<TerminalView> self, ui::AsyncApp acx) {
            // Captures values only, since the Host that started the timer is gone when this runs.
-           auto expired = [id, count](TerminalView& v, ui::Context<TerminalView>& c) {
+           auto expired = [id = due.id, count = due.count](TerminalView& v, ui::Context<TerminalView>& c) {
                Host host(v, c);
                v.notices_.expired(id, count, host);
            };
-           return expire(std::move(self), id, after, std::move(acx), std::move(expired));
+           return expire(std::move(self), due, std::move(acx), std::move(expired));
        })
         .detach();
 }
